The words for shared-link permissions and scopes are kept in one table per provider, but ToPermission and ToScope repeat the same words by hand. If someone changes a word in a table and forgets the parser, our own output parses back to Unknown, and nothing warns about it. The parsers should recognise whatever read, write, anyone and organization words the tables hold. Since parsing is not told the provider, the build should also fail if one word means both read and write, or both anyone and organization. Words accepted today must keep their results, including case sensitivity.

Each provider's shared-link words live in a ProviderWords table, and wordsOf picks the table when a permission or scope is turned into text. The other direction does not use the tables. ToPermission compares its argument with four string literals and ToScope compares with seven, and ten of those eleven literals are copies of words the tables already hold. The comment above ToScope admits the cost: a new word in the tables has to be added there too, or it parses to Unknown.

That failure would be quiet. Suppose the anyone word in kBox changes from "open" to "public". The writing side then produces "public" at once, while ToScope("public") matches none of its literals and returns Scope::Unknown. The code still compiles, and a caller gets a value that looks like an unrecognised reply from the provider. I want the tables to decide both directions, so that changing a word in a table is enough.

The tables are currently function-local statics inside wordsOf, so no other function can name them. I move them to the unnamed namespace as constexpr objects with the same names and the same words. The switch in wordsOf then works as it stands, and the reference it returns still refers to an object with static storage duration. Beside them, kAllWords lists the three tables. A new provider's table has to be entered there as well, but that is one line directly below the tables instead of literals in two distant functions, and a comment says so.

The search itself is one small function, isAnyProvidersWord, which takes a pointer to a ProviderWords member and a word, and reports whether any table has that word in that field. ToPermission asks it about read and then write, and ToScope about anyone and then organization. I considered giving the parsers a provider argument and using wordsOf directly. That would change signatures declared in the header, and the header promises that any provider's word is accepted, so searching all the tables is the behaviour that already exists. "collaborators" stays a literal in ToScope, because it is the same for all providers and has no field in the tables.

Accepting words without a provider is only sound while no word has two meanings. Today a comment says this, and the hand-written comparisons make a clash fairly easy to spot. Once the words come from the tables, a clash would simply resolve to whichever field is asked about first. So I add wordsAreUnambiguous and a static_assert on it: it fails the build if a read word of any table is also a write word of any table, or an anyone word is also an organization word. If the write word in kGoogle became "view", for example, compilation would stop instead of Write being parsed back as Read.

For the words in use now, the results are the same. ToPermission("writer") reaches the fourth literal comparison today and returns Write. In the new form the read fields "view", "reader" and "view" do not match, then the write field of kGoogle does, and the result is again Write. ToScope("Anyone") gives Unknown in both forms, because the comparison is still exact and case-sensitive. "view" and "edit" each occur in two tables, which is harmless, since both tables give them the same meaning.

The helper takes std::string_view, so that the same function can run at compile time for the static_assert and at run time for a std::string argument. The conversion keeps the length, so the comparison still covers the whole word, and an empty string matches none of the table words. The framework's guid header already uses std::string_view, so this needs no newer language version, but I include <string_view> directly. An unknown permission word costs two more short comparisons than before, which does not matter here.

The existing tests already check ToPermission and ToScope word by word, and they should pass unchanged. A useful additional test would loop over the three providers, convert each named permission and scope to text, parse it back and expect the value it started from. That would also catch a table that wordsOf returns but kAllWords omits, provided the loop includes the new provider. The clash rule needs no runtime test, because the compiler checks it in every build. Finally, the comment at the top of the file says the words are read through wordsOf, so I correct it to mention how parsing reads them.

@@ -3,11 +3,13 @@
  * back. Constructors copy their arguments into the fields and leave the others at the defaults
  * from the class definition; none checks that the provider matches the fields given. The text
  * functions choose their fields by the provider stored in the record, and shared-link words come
- * from one table per provider, read through wordsOf. Encoding a share id, mapping a link scope and
- * parsing a drive type word are handed to the Microsoft records, so both families give the same
- * answers.
+ * from one table per provider, read through wordsOf for writing and through isAnyProvidersWord for
+ * parsing. Encoding a share id, mapping a link scope and parsing a drive type word are handed to
+ * the Microsoft records, so both families give the same answers.
  */
 #include "Network/Transfers/EcmRecords.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,17 @@
     const char* organization;
 };
 
-// The tables are function-local statics, so the returned reference stays valid after the call.
+constexpr ProviderWords kMicrosoft{"view", "edit", "anonymous", "organization"};
+constexpr ProviderWords kGoogle{"reader", "writer", "anyone", "domain"};
+// Box shares Microsoft's permission words but not its scope words, which is why it needs its
+// own table.
+constexpr ProviderWords kBox{"view", "edit", "open", "company"};
+
+// Parsing searches only the tables listed here, so a new table must be entered too.
+constexpr const ProviderWords* kAllWords[] = {&kMicrosoft, &kGoogle, &kBox};
+
+// The tables have static storage, so the returned reference stays valid after the call.
 const ProviderWords& wordsOf(ECMProviderType provider) {
-    static const ProviderWords kMicrosoft{"view", "edit", "anonymous", "organization"};
-    static const ProviderWords kGoogle{"reader", "writer", "anyone", "domain"};
-    // Box shares Microsoft's permission words but not its scope words, which is why it needs its
-    // own table.
-    static const ProviderWords kBox{"view", "edit", "open", "company"};
     switch (provider) {
         case ECMProviderType::Google: return kGoogle;
         case ECMProviderType::Box: return kBox;
@@ -37,6 +43,24 @@
         default: return kMicrosoft;
     }
 }
+
+// Whether any provider's table holds the word in the given field; compared whole and with case.
+constexpr bool isAnyProvidersWord(const char* ProviderWords::*field, std::string_view word) {
+    for (const ProviderWords* words : kAllWords) {
+        if (word == words->*field) return true;
+    }
+    return false;
+}
+
+// Parsing is not told the provider, so a word must keep one meaning across all tables.
+constexpr bool wordsAreUnambiguous() {
+    for (const ProviderWords* words : kAllWords) {
+        if (isAnyProvidersWord(&ProviderWords::write, words->read)) return false;
+        if (isAnyProvidersWord(&ProviderWords::organization, words->anyone)) return false;
+    }
+    return true;
+}
+static_assert(wordsAreUnambiguous(), "a shared-link word has two meanings in the provider tables");
 
 }  // namespace
 
@@ -225,16 +249,16 @@
 // "writer" and parses back to Write. The words "read" and "write" from
 // EcmResourceInfo::permissionToString are not among those accepted and give Unknown.
 EcmCreateSharedLinkInfo::Permission EcmCreateSharedLinkResult::ToPermission(const std::string& word) {
-    if (word == "view" || word == "reader") return Permission::Read;
-    if (word == "edit" || word == "writer") return Permission::Write;
+    if (isAnyProvidersWord(&ProviderWords::read, word)) return Permission::Read;
+    if (isAnyProvidersWord(&ProviderWords::write, word)) return Permission::Write;
     return Permission::Unknown;
 }
 
-// Reverses scopeToString for the named scopes; a new word in the tables must be added here too, or
-// it parses to Unknown. Case counts: "Anyone" gives Unknown.
+// Reverses scopeToString for the named scopes; only "collaborators", which is in no table, is
+// spelled out here. Case counts: "Anyone" gives Unknown.
 EcmCreateSharedLinkInfo::Scope EcmCreateSharedLinkResult::ToScope(const std::string& word) {
-    if (word == "anyone" || word == "open" || word == "anonymous") return Scope::Anyone;
-    if (word == "domain" || word == "company" || word == "organization") return Scope::Organization;
+    if (isAnyProvidersWord(&ProviderWords::anyone, word)) return Scope::Anyone;
+    if (isAnyProvidersWord(&ProviderWords::organization, word)) return Scope::Organization;
     if (word == "collaborators") return Scope::Collaborators;
     return Scope::Unknown;
 }
